The waited-request tests spend time on work that they do not need. Every test on the fixture starts a stand-in web service, even a test that only exercises a worker and the flag. The failure test starts a second service with the full data set, only to stop it and use its dead port. It then waits a whole second for the request that never answers. Please make these tests cheaper to run without losing a check or letting tests share service state. It is fine if the tests that fetch from the service end up under a suite name of their own.

The cost begins in the fixture. `WaitedRequestTest` holds `StandInService stub` as a plain member, and googletest builds a new fixture object for each test, so every `TEST_F` on this fixture pays for a service. A `StandInService` built without arguments takes the repo's data and serves it on a free loopback port. That probably means reading and parsing the data file, binding a socket and starting server threads, and then undoing it all when the test ends.

Only a test that fetches a reply gets anything for that price. The header of `runWaitedRequest` describes behaviour that has nothing to do with HTTP, such as keeping worker threads, refusing a second start on a flag and letting a request go. A test of those needs a flag and some lambdas. The remaining tests on this fixture should be of that sort, and I still have to check that none of them uses `stub`, `page` or `slot`. The compiler settles that question, because once those members leave the base fixture, any test that still needs them fails to build.

So I split the fixture in two. `WaitedRequestTest` keeps the window support and the flag, which starts at 1. `WaitedRequestServiceTest` derives from it and adds `stub`, `page`, `slot` and the `TearDown` that restores the HTTP time-outs. The time-outs belong there because the failure test, which fetches from the service, is the one that shortens them. The derived `TearDown` calls `WaitedRequestTest::TearDown()`, which resolves to the inherited one from `WindowTest`, so the windows are still cleaned up after the time-outs are back at their defaults.

I considered two ways to keep a single fixture. A lazily started service would leave the suite name alone, but `page` is also called from inside worker lambdas, so the first use could happen on a worker thread and the start would need a lock. A service shared by the whole suite would start only once. However, the failure test leaves the service in `FailureMode::Never` with a request still held, and `holdNextReply` installs an observer, so state would carry over from one test to the next. A service per test, for the tests that fetch, is the simpler arrangement and keeps them independent.

The split has one visible effect: the four fetching tests now run under the suite name `WaitedRequestServiceTest`. googletest uses the fixture class as the suite name and does not allow two fixture classes in one suite, so this follows from the split. A filter of the form `WaitedRequest*` still selects all of them, while an exact filter on `WaitedRequestTest.StoresInputsThenRunsTheWorkerAndHandsBackItsResult` needs the new prefix.

The second service in the failure test is a smaller waste. `closed` exists only so that its address can be taken and its port then goes dead. No request reaches it while it runs, so its data is irrelevant. `StandInService` also has a constructor that takes a `ServiceData`, and a default-constructed one is enough here. I keep the sequence of taking the address first and stopping the service afterwards, since that is what makes the port unreachable.

The largest fixed cost is the time-out. Today one `setHttpTimeouts` call gives every case 1000ms for the whole request. For the row "never answers" that limit is the only thing that ends the request, so the test always sleeps for a full second. With `.whole` at 300ms for that row, the wait ends after roughly three tenths of a second with the same results: `Finished`, the flag at 1 and an empty `slot`.

The same row also checks that the window's timer ticks during the wait, so the limit cannot become arbitrarily small. The ticker's interval is 20ms, which gives about fifteen intervals in 300ms compared with about fifty in a second. The check asks for only one tick more than before, so a slow machine still has a wide margin. A limit of 50ms would save a little more, but it would leave room for only two intervals and make the check fragile.

I do not want to shorten the limit for the other rows. "empty body" and "status 500" expect an empty text, which is also what a time-out produces. With a tight limit on a loaded machine, such a case could pass because it timed out and not because of the failure it is named after. The table therefore gets a `whole` column, with 300ms for the row that never answers and 1000ms for the others, and the loop applies it before each request. At that point the previous request has returned and its worker has ended, so no fetch is running while the limits change. The connect limit stays at 1000ms in every row.

No new timing assertion is needed. A bound on elapsed time would depend on the machine and would fail for reasons unrelated to the code. The existing checks already pin the behaviour, and the tick check in particular proves that the shortened wait is still a real wait during which events are handled. Two comments mention one-second limits, and I reword both so that they match the new values.

@@ -53,25 +53,33 @@
     void onTick() { ++ticks; }
 };
 
+// For the tests whose workers fetch nothing. It starts no service, because a service for each test
+// would cost more than the requests under test.
 class WaitedRequestTest : public testing::WindowTest {
+protected:
+    // Starts at 1, so a 0 seen during a request can only have been put there by the request.
+    std::atomic<int> flag{1};
+};
+
+// For the tests that fetch replies. Each has a service of its own, since the failure switches and
+// held replies of one test must not reach the next.
+class WaitedRequestServiceTest : public WaitedRequestTest {
 protected:
     void TearDown() override {
         // The time-outs outlive a test, so they go back to their defaults here; otherwise the
-        // one-second limits set below would also govern the tests that follow.
+        // short limits set below would also govern the tests that follow.
         platform::setHttpTimeouts({});
-        WindowTest::TearDown();
+        WaitedRequestTest::TearDown();
     }
     Text page(const char* path) const { return stub.serviceAddress() + path; }
 
     StandInService stub;
-    // Starts at 1, so a 0 seen during a request can only have been put there by the request.
-    std::atomic<int> flag{1};
     // Written by workers and read after runWaitedRequest has returned, which is why it needs no
     // lock.
     Text slot;
 };
 
-TEST_F(WaitedRequestTest, StoresInputsThenRunsTheWorkerAndHandsBackItsResult) {
+TEST_F(WaitedRequestServiceTest, StoresInputsThenRunsTheWorkerAndHandsBackItsResult) {
     Text input;
     int flagWhenStoring = -1;
     // The flag is cleared before the storing step, which therefore sees 0; the worker then reads
@@ -90,28 +98,33 @@
     EXPECT_FALSE(waitedRequestInFlight(flag));
 }
 
-TEST_F(WaitedRequestTest, EveryFailureSetsTheFlagAndWindowsKeepRunningMeanwhile) {
-    platform::setHttpTimeouts({.connect = 1000ms, .whole = 1000ms});
-    platform::Timer::setRealTicks(true); // the request that never answers runs into its one-second time-out
+TEST_F(WaitedRequestServiceTest, EveryFailureSetsTheFlagAndWindowsKeepRunningMeanwhile) {
+    platform::Timer::setRealTicks(true); // the ticker runs while the request that never answers is waited for
     auto* ticker = platform::loadWindow<TickerWindow>();
     ASSERT_NE(ticker, nullptr);
-    StandInService closed;
+    // Only its port is wanted, so it is given empty data instead of loading the repo's.
+    StandInService closed{devservice::ServiceData{}};
     // The address is taken while this second service is running. Stopping it afterwards leaves a
     // port on which nothing answers.
     const Text unreachable = closed.serviceAddress() + "/vpx/online_num.asp";
     closed->stop();
 
+    // The request that never answers always lasts until its time-out, so it has a short one, which
+    // still spans many of the ticker's 20 ms intervals. The others keep a longer limit: a time-out
+    // gives an empty text too, and must not stand in for the failure that the case is about.
     const struct {
         const char* name;
         FailureMode mode;
         Text address;
+        std::chrono::milliseconds whole;
     } cases[] = {
-        {"unreachable port", FailureMode::None, unreachable},
-        {"empty body", FailureMode::EmptyBody, page("/vpx/online_num.asp")},
-        {"status 500", FailureMode::ServerError, page("/vpx/online_num.asp")},
-        {"never answers", FailureMode::Never, page("/vpx/online_num.asp")},
+        {"unreachable port", FailureMode::None, unreachable, 1000ms},
+        {"empty body", FailureMode::EmptyBody, page("/vpx/online_num.asp"), 1000ms},
+        {"status 500", FailureMode::ServerError, page("/vpx/online_num.asp"), 1000ms},
+        {"never answers", FailureMode::Never, page("/vpx/online_num.asp"), 300ms},
     };
     for (const auto& c : cases) {
+        platform::setHttpTimeouts({.connect = 1000ms, .whole = c.whole});
         stub->setFailure(c.mode);
         // Filled beforehand, so an empty slot afterwards proves that the failed fetch did hand
         // back an empty text.
@@ -156,7 +169,7 @@
     EXPECT_EQ(flag.load(), 1);
 }
 
-TEST_F(WaitedRequestTest, ASecondStartOnTheSameFlagIsRefusedWhileTheFirstIsInFlight) {
+TEST_F(WaitedRequestServiceTest, ASecondStartOnTheSameFlagIsRefusedWhileTheFirstIsInFlight) {
     std::atomic<int> otherFlag{0};
     Text otherSlot;
     bool seenInFlight = false;
@@ -259,7 +272,7 @@
     }
 }
 
-TEST_F(WaitedRequestTest, TheCallerFindsOutWhenItsWindowWentDuringTheWait) {
+TEST_F(WaitedRequestServiceTest, TheCallerFindsOutWhenItsWindowWentDuringTheWait) {
     auto* ticker = platform::loadWindow<TickerWindow>();
     ASSERT_NE(ticker, nullptr);
     stub.holdNextReply("/vpx/online_num.asp", [ticker] { platform::destroyWindow(ticker); });
